A disabled CIconButton is painted exactly like an enabled one. A raised button keeps its full 2-pixel edge, the icon keeps its full colours, and a flat button even takes on the hot look when the pointer enters it while it is disabled. The user therefore has no sign that a click will do nothing.

Give disabled buttons a look of their own: a dimmed icon, a thinner edge on raised buttons, and no reaction to the pointer or to a down state set by the owner. Enabled buttons must look and behave as they do now.

The painting code never asks whether the button is enabled. paintEvent copies isDown() and hasFocus() into m_bPressed and m_bFocused, and the edge is chosen from m_bPressed, m_bFlatLook, m_bMouseOver and m_bHoverFrame. The icon then goes straight to p.drawPixmap. A disabled button that is not held down therefore falls into the same branches as an enabled button at rest, and it comes out with the same pixels.

The hover path has a related fault. TrackPointer returns early when the left button is held without an existing hover, and when the button is raised, but it does not return early for a disabled button. Qt withholds mouse presses and moves from a disabled widget, yet it still delivers enter events to it. Moving the pointer onto a disabled flat button therefore sets m_bMouseOver and shows the hot state, which is the opposite of what the user should be told. Clearing hover when the button becomes disabled does not help, because the enter event can come later.

The fix for hover belongs in TrackPointer, because the rule about raised buttons already lives there. I extend that condition to cover !isEnabled(). The alternative is a check in enterEvent alone, but then the rules for who may hover would sit in two places. Nothing gets stuck on, since the file's opening comment says that disable events already feed the hover reset, so a disabled button starts with no hover and the new condition keeps it that way.

One consequence needs thought: the button may be enabled again while the pointer rests on it. If the pointer entered during the disabled period, today the hover is already set when the button is enabled. Afterwards it begins with the first mouse move inside the button. That is probably how it already behaves when the pointer was inside before the button was disabled, so I accept it and do not read the pointer position at the moment of enabling.

The down state needs the same treatment. QAbstractButton clears it when the button becomes disabled, but an owner can still call setDown(true) afterwards. I therefore take isEnabled() once at the top of paintEvent and make both snapshots false when the button is disabled. The face and edge functions read those snapshots, so they see a resting button without learning about the disabled state themselves.

CurrentIcon needs its own condition, because it reads the live isDown() and not m_bPressed, so that it can answer outside a paint. With hot defined as isEnabled() && (isDown() || m_bMouseOver), a disabled button reports its rest icon whenever it has one. If it has only a hot icon, that one is still returned, as for any button at rest, and painting dims it.

For the icon I want a result that works with whatever pixmap the owner supplies and needs no third image. Each pixel is reduced to its grey with qGray, averaged with the rest face colour, and keeps its own alpha. Transparent borders stay transparent and soft edges stay soft. Painting the icon at half opacity would be shorter, but a saturated icon would then keep its hue and could still look active.

Take an opaque red pixel (255, 0, 0) on a rest face of (240, 240, 240). Today it is painted as (255, 0, 0) whether or not the button is enabled. With the new rule its grey is 87, and each channel becomes (87 + 240) / 2, so a disabled button shows (163, 163, 163). On the blue title band, whose colour is (30, 144, 225), a white pixel becomes (142, 199, 240), which is still readable but clearly weaker than pure white.

The icon alone is not enough, because a raised button may have no icon set. The edge has to show the state too. DrawEdgeFrame already draws a 1-pixel 3D rectangle that is raised when m_bPressed is false, so a disabled raised button can use it in place of the 2-pixel edge. On a 25x25 button without the outer line, the right side today has the dark shadow at x 24 and the shadow colour at x 23. When disabled it will have the shadow colour at x 24 and plain face at x 23.

That adds another case to a chain that tests m_bPressed first and m_bFlatLook twice. I prefer to ask about the look first: flat buttons draw the frame when m_bHoverFrame is set and they are pressed or hovered. Raised buttons are then disabled, pressed or at rest, in that order. For an enabled button this yields the same drawing as before in every combination of those flags. The eight line calls of the 2-pixel edge move into a file-local function together with their size check, so the order of the states can be read at a glance.

The header does not have to change. The dimming and the raised edge need only a painter, a rectangle, a pixmap and a colour, so they can be free functions in an unnamed namespace. The dimmed image is rebuilt on each paint of a disabled button. A 32x32 icon has 1024 pixels, and a disabled button is rarely repainted, so storing the result is not worth an extra member that would have to be kept in step with the icons and colours.

High-resolution icons need care. The existing code computes the icon position from deviceIndependentSize(), so the dimmed image must cover the same area. QPixmap::toImage and QImage::convertToFormat both carry the device pixel ratio over, and QPainter::drawImage respects it, so the position needs no second calculation. No explicit repaint is needed either, since QWidget::changeEvent already calls update() when the enabled state changes.

The callers gain from this without any change on their side. The routing page's arrows are raised buttons, so they get both the thin edge and the dimmed icon if they are disabled. The main window's band buttons switch the hover frame off and show the hot icon under the pointer, so for them the dimmed icon and the missing hover are the whole signal. A flat button without an icon has nothing to dim, but it too stops reacting to the pointer.

Tests should send an enter event to a disabled flat button and expect MouseOver() to be false and CurrentIcon() to be the rest icon. They should grab a disabled raised 25x25 button and check the columns at x 23 and x 24, then check one opaque and one transparent icon pixel. A disabled button with setDown(true) should produce the same image as one without it. Finally, enabling the button again should restore the original image, which guards the enabled look against the reordered branches. Any existing test that compares the pixels of a disabled button still has to be checked against the new look.

@@ -2,19 +2,66 @@
  * Paints a QAbstractButton in one of two looks and tracks hover for the flat one. Enter, move,
  * leave, focus-out, hide and disable events feed TrackPointer and ResetHover, which change
  * m_bMouseOver and repaint only when it actually changes. paintEvent copies isDown() and
- * hasFocus() into m_bPressed and m_bFocused, then draws the outline, face, edge, icon and focus
- * dots in that order, each over the last. The owner sets the face colours and the two icons, which
- * are only read while painting; every setter calls update().
+ * hasFocus() into m_bPressed and m_bFocused, both false while the button is disabled, then draws
+ * the outline, face, edge, icon and focus dots in that order, each over the last. A disabled
+ * button takes no hover, dims its icon into the face and, when raised, has only a 1-pixel edge.
+ * The owner sets the face colours and the two icons, which are only read while painting; every
+ * setter calls update().
  */
 #include "panel/widgets/icon_button.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "panel/widgets/qt_ui.h"
 
 namespace corvane {
+
+namespace {
+
+// The icon as a disabled button shows it: each pixel becomes the average of its own grey and the
+// face colour, and keeps its alpha. A red (255,0,0) pixel on a (240,240,240) face has grey 87 and
+// comes out as (163,163,163).
+QImage DimmedIcon(const QPixmap& icon, const QColor& face)
+{
+    // The conversion keeps the device pixel ratio, so the image covers the same area as the icon.
+    // ARGB32 is not premultiplied, so the colours can be changed without touching the alpha.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int red = face.red(), green = face.green(), blue = face.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The 2-pixel edge of an enabled raised button at rest.
+void DrawRaisedEdge(QPainter& p, const QRect& r)
+{
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    // left, top inclusive; right, bottom exclusive, as a RECT has them.
+    const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
+    // The outer highlight runs along the left and top, with a lighter line one pixel in; the
+    // outer dark shadow runs along the bottom and right, with the shadow one pixel in. For a
+    // 25-wide r at x = 0, right = 25, so the dark column is x 24 and the shadow column is x 23.
+    FillVLine(p, left, top, bottom - 1, ButtonHighlightColor());
+    FillHLine(p, left, right - 1, top, ButtonHighlightColor());
+    FillVLine(p, left + 1, top + 1, bottom - 1, Light3dColor());
+    FillHLine(p, left + 1, right - 1, top + 1, Light3dColor());
+    FillHLine(p, left, right - 1, bottom - 1, DarkShadow3dColor());
+    FillVLine(p, right - 1, top, bottom - 1, DarkShadow3dColor());
+    FillHLine(p, left + 1, right - 2, bottom - 2, ButtonShadowColor());
+    FillVLine(p, right - 2, top + 1, bottom - 2, ButtonShadowColor());
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -91,7 +138,8 @@
     // Reads the live isDown() rather than m_bPressed, so the answer holds outside paintEvent too.
     // For example, a flat button with both icons shows the hot icon while hovered and the rest
     // icon once the pointer leaves.
-    const bool hot = isDown() || m_bMouseOver;
+    // A disabled button is never hot, even if its owner calls setDown(true).
+    const bool hot = isEnabled() && (isDown() || m_bMouseOver);
     if (!hot && !m_Icons[1].isNull())
         return m_Icons[1];
     return m_Icons[0];
@@ -129,8 +177,10 @@
 {
     // These snapshots are current only during a paint; DrawFace and DrawEdgeFrame read them rather
     // than asking the button.
-    m_bPressed = isDown();
-    m_bFocused = hasFocus();
+    // A disabled button always paints as one at rest.
+    const bool enabled = isEnabled();
+    m_bPressed = enabled && isDown();
+    m_bFocused = enabled && hasFocus();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -146,33 +196,19 @@
 
     DrawFace(p, r);
 
-    if (m_bPressed) {
-        if (m_bFlatLook) {
-            if (m_bHoverFrame)
-                DrawEdgeFrame(p, r);
-        } else {
-            // A pressed raised button replaces the 2-pixel edge with one shadow-coloured line,
-            // which gives a sunken look.
-            OutlineRect(p, r.x(), r.y(), r.width() - 1, r.height() - 1, ButtonShadowColor());
-        }
-    } else if (m_bFlatLook) {
-        if (m_bMouseOver && m_bHoverFrame)
+    if (m_bFlatLook) {
+        // Neither flag is set while the button is disabled, so it gets no frame then.
+        if (m_bHoverFrame && (m_bPressed || m_bMouseOver))
             DrawEdgeFrame(p, r);
-    } else if (r.width() >= 2 && r.height() >= 2) {
-        // Raised 2-pixel edge; left, top exclusive-right and exclusive-bottom as a RECT has them.
-        const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-        // The outer highlight runs along the left and top, with a lighter line one pixel in; the
-        // outer dark shadow runs along the bottom and right, with the shadow one pixel in. For a
-        // 25-wide r at x = 0, right = 25, so the dark column is x 24 and the shadow column is x
-        // 23.
-        FillVLine(p, left, top, bottom - 1, ButtonHighlightColor());
-        FillHLine(p, left, right - 1, top, ButtonHighlightColor());
-        FillVLine(p, left + 1, top + 1, bottom - 1, Light3dColor());
-        FillHLine(p, left + 1, right - 1, top + 1, Light3dColor());
-        FillHLine(p, left, right - 1, bottom - 1, DarkShadow3dColor());
-        FillVLine(p, right - 1, top, bottom - 1, DarkShadow3dColor());
-        FillHLine(p, left + 1, right - 2, bottom - 2, ButtonShadowColor());
-        FillVLine(p, right - 2, top + 1, bottom - 2, ButtonShadowColor());
+    } else if (!enabled) {
+        // The thin raised frame marks a disabled button even when it has no icon to dim.
+        DrawEdgeFrame(p, r);
+    } else if (m_bPressed) {
+        // A pressed raised button replaces the 2-pixel edge with one shadow-coloured line, which
+        // gives a sunken look.
+        OutlineRect(p, r.x(), r.y(), r.width() - 1, r.height() - 1, ButtonShadowColor());
+    } else {
+        DrawRaisedEdge(p, r);
     }
 
     if (!m_Icons[0].isNull()) {
@@ -186,7 +222,12 @@
             ++x;
             ++y;
         }
-        p.drawPixmap(x, y, icon);
+        // The dimmed copy is made on each paint: icons are small and disabled buttons repaint
+        // rarely.
+        if (enabled)
+            p.drawPixmap(x, y, icon);
+        else
+            p.drawImage(x, y, DimmedIcon(icon, m_faceColors[COLOR_BK_REST]));
     }
 
     if (!m_bFlatLook && m_bFocused) {
@@ -216,8 +257,9 @@
     // No hover starts while the left button is held (a drag from elsewhere).
     if ((buttons & Qt::LeftButton) && !m_bMouseOver)
         return;
-    // Raised buttons never set hover, which matches SetFlatLook clearing it.
-    if (!m_bFlatLook)
+    // Raised buttons never set hover, which matches SetFlatLook clearing it. Nor do disabled ones:
+    // Qt withholds mouse moves from them but still delivers enter events.
+    if (!m_bFlatLook || !isEnabled())
         return;
     if (over) {
         if (!m_bMouseOver) {
